The card reordering test works on class records alone, although classrooms and subjects are reordered the same way, and its cards have ids equal to their names. It starts from a row number, whereas a real drop carries the dragged card's id, and it does not look at what the grid would show afterwards. Please cover the whole drop for the three kinds of record: finding the card by its id, moving it, and the order the grid then reads. Include an unknown card and a target before the first card. Also pin what the cards show and how they follow a refreshed list.

The present `cardMoves` slot builds a `QList<ClassModel>` of four cards, calls `moveCard` with two row numbers and compares the names with the `order` column. That is a sound check of the move itself, but it covers one step of a drop and one record type.

In the program a drop does more. A drag carries ids, so the screen first looks the dragged id up with `indexOfRecord`, passes the resulting row to `moveCard`, and then hands the reordered list to a `ListCardsModel`, from which the grid reads its cards. Classes, classrooms and subjects each have their own record type, while these helpers are templates shared by them. A test on `ClassModel` therefore says nothing directly about the other two instantiations.

The test data has a second weakness: every record gets the same letter as id and as name. If the lookup compared names instead of ids, or if the model returned the name where the grid expects the id, this data could not reveal it. I want the two fields to differ while staying easy to read, so each id becomes the name in lower case.

The expected return value is also computed instead of stated: `from != to && to < 4`. This holds for the four present rows, but it ignores negative rows. Take an id that is not in the list, dropped on row 1. The lookup gives -1, and the expression evaluates -1 != 1 and 1 < 4, which is true, while `moveCard` refuses a negative `from` and returns false. The test would then demand the wrong answer. An explicit `moved` column avoids a second copy of the bounds rule inside the test.

I considered building the real screens and emitting `cardsDropped` on their grids. Their constructors need a `SchoolRepository` and a provider, though, and a successful drop goes on to store the new order. This test class is meant for rules that need no backend, so I follow the same steps in a small helper, `dropCard`, which uses the program's own `indexOfRecord`, `moveCard` and `ListCardsModel`.

`dropCard` is a template over the record type and returns a `DropOutcome` instead of checking anything itself. The reason is how QtTest works: a failing `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the slot carry on. With the comparisons in the slot, a failure stops the row where it happens and is reported against that row's name.

For the three record types I use a `screen` column holding "classes", "rooms" or "subjects" and choose the instantiation with a conditional expression, the way `gridNumbers` already picks its numbers. The data function loops over the three names and prefixes each row with one, for example "rooms: first onto third". The four present moves remain for classes, but their row names gain the prefix, so anyone who runs a single row by name has to use the longer form.

Take the row "first onto third". Today it moves row 0 to row 2 in a class list and expects the names B C A D. In the new form the dragged id is "a", the lookup has to answer 0, the move has to return true, the names have to read B C A D, and the model filled with that list has to give the ids b c a d. This happens once for each of the three record types.

The refusals get the same treatment. Card "c" on row 2 is dropped on itself, row 4 lies past the last card, row -1 lies before the first, and the id "z" belongs to no card. In the last case the expected `from` is -1 and the target is a valid row 1, so the refusal can come only from the missing card. In all four cases the order must stay A B C D, both in the list and in the model. I also include two moves that the present rows lack: the first card onto the last place, which gives B C D A, and a swap of the two middle neighbours, which gives A C B D.

Reading the model deserves a check of its own, independent of moves. `cardsShown` fills a model for each record type and expects the four ids under `Qt::UserRole`, because that is the role the grid uses by default for the ids of a drag. It also expects no value for a role the model does not serve, such as `Qt::DecorationRole`, and no child rows under a card, since the list is flat.

The display text needs some care. The model does not return the bare name but the name isolated for its text direction, which probably means invisible marks around it. An exact comparison with "C" could fail for a reason unrelated to this test, so I check that the third card's text contains the C. Upper-case C appears in the name and not in the id "c", so the check still tells the two fields apart.

The last behaviour worth pinning is the refresh. The model keeps its own copy of the records, and a screen sets the list again whenever its provider notifies. `cardsAfterARefresh` removes the last class from its own list and expects the model still to have four rows. It then sets the list again and expects exactly one `modelReset` and the ids a b c. An index to the fourth card taken before the refresh must give no data afterwards, because its row now lies past the end. One record type is enough here, since what is tested is the copy and the reset, and `cardsShown` already reads the model for all three.

The support code stays inside the test class as private static members. The test programs of a folder can share unity batches, so free helpers with names as plain as `fourCards` could collide with another file's. Some comments have to follow as well: the class comment says that every slot calls a rule function or builds a dialog, and some slots now fill a card model too, so it should mention that, and the summary at the top should mention the cards' models.

No program code has to change for any of this. Each expectation follows from the bounds checks in `moveCard`, the linear id search in `indexOfRecord` and the two roles that `ListCardsModel::data` answers. If one of these checks fails later, it points to the step of the drop that changed: the lookup, the move, or what the grid reads.

@@ -1,5 +1,6 @@
 // The rules behind the subjects, classes and classrooms screens that need no backend: room types,
-// the maximum field, subject colours and picture paths, card moves and each screen's grid numbers.
+// the maximum field, subject colours and picture paths, the cards' models and moves and each
+// screen's grid numbers.
 #include "ui/resources/classes_screen.h"
 #include "ui/resources/classrooms_screen.h"
 #include "ui/resources/name_dialog.h"
@@ -9,21 +10,70 @@
 #include "ui/widgets/card_grid_view.h"
 #include "ui/resources/subject_card_delegate.h"
 #include "ui/resources/subject_edit_dialog.h"
+#include "ui/resources/list_cards_model.h"
 #include "ui/widgets/network_image.h"
 #include "utils/responsive_grid.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include "test_main.h"
 
 #include <functional>
 #include <memory>
 
-// Keeps one image cache for the dialogs built here; every slot calls the screens' rule functions
-// or builds a dialog with no parent and no writes, so each row runs on its own.
+// Keeps one image cache for the dialogs built here; every slot calls the screens' rule functions,
+// fills a card model of its own or builds a dialog with no parent and no writes, so each row runs
+// on its own.
 class TestResourceRules : public QObject {
     Q_OBJECT
 
     NetworkImageCache m_images;  // the edit dialog's picture preview
+
+    // What the drop of a card leaves behind.
+    struct DropOutcome {
+        int from = -1;       // the row the dragged id was found at; -1: nowhere
+        bool moved = false;  // what moveCard returned
+        QStringList names;   // the list's names in their order after the drop
+        QStringList cards;   // the ids the grid reads from a model filled with that list
+    };
+
+    // Cards A to D as the records of one screen; each id is the name in lower case, so that an id
+    // and a name are never taken for each other.
+    template <class Record>
+    static QList<Record> fourCards() {
+        QList<Record> list;
+        for (const char* n : {"A", "B", "C", "D"})
+            list.append(Record{.id = QString::fromLatin1(n).toLower(), .name = QString::fromLatin1(n)});
+        return list;
+    }
+
+    template <class Record>
+    static std::unique_ptr<QAbstractItemModel> cardModel(const QList<Record>& list) {
+        auto model = std::make_unique<ListCardsModel<Record>>();
+        model->setRecords(list);
+        return model;
+    }
+
+    static QStringList shownIds(const QAbstractItemModel& model) {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.index(row, 0).data(Qt::UserRole).toString();
+        return ids;
+    }
+
+    // The steps of a screen's drop: find the dragged id, move its record, show the list again.
+    template <class Record>
+    static DropOutcome dropCard(const QString& id, int to) {
+        QList<Record> list = fourCards<Record>();
+        DropOutcome outcome;
+        outcome.from = indexOfRecord(list, id);
+        outcome.moved = moveCard(list, outcome.from, to);
+        for (const Record& r : list)
+            outcome.names << r.name;
+        outcome.cards = shownIds(*cardModel(list));
+        return outcome;
+    }
 
 private slots:
     // Each row pairs a stored room_type value with the card's label, icon and colour; the last two
@@ -161,31 +211,80 @@
         QTEST(subjectPicturePath("S", "X", 1700000000123) + imageExtensionOf(file), "path");
     }
 
-    // moveCard takes the card out at from and puts it in at to: first onto third takes A out of A
-    // B C D, leaving B C D, and puts it at index 2, giving B C A D.
+    // A drop names the dragged card by its id and the target by its row. moveCard takes the card out
+    // at from and puts it in at to: first onto third takes A out of A B C D, leaving B C D, and puts
+    // it at index 2, giving B C A D. Every move runs on the records of each screen.
     void cardMoves_data() {
-        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<int>("from");  // -1: no such card
         QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<QStringList>("order");
-        QTest::addRow("first onto third") << 0 << 2 << QStringList{"B", "C", "A", "D"};
-        QTest::addRow("last onto second") << 3 << 1 << QStringList{"A", "D", "B", "C"};
-        QTest::addRow("onto itself") << 2 << 2 << QStringList{"A", "B", "C", "D"};
-        QTest::addRow("out of range") << 0 << 4 << QStringList{"A", "B", "C", "D"};
+        const QStringList same{"A", "B", "C", "D"};
+        for (const char* screen : {"classes", "rooms", "subjects"}) {
+            QTest::addRow("%s: first onto third", screen) << screen << "a" << 0 << 2 << true << QStringList{"B", "C", "A", "D"};
+            QTest::addRow("%s: last onto second", screen) << screen << "d" << 3 << 1 << true << QStringList{"A", "D", "B", "C"};
+            QTest::addRow("%s: first onto last", screen) << screen << "a" << 0 << 3 << true << QStringList{"B", "C", "D", "A"};
+            QTest::addRow("%s: neighbours", screen) << screen << "b" << 1 << 2 << true << QStringList{"A", "C", "B", "D"};
+            QTest::addRow("%s: onto itself", screen) << screen << "c" << 2 << 2 << false << same;
+            QTest::addRow("%s: out of range", screen) << screen << "a" << 0 << 4 << false << same;
+            QTest::addRow("%s: before the first", screen) << screen << "a" << 0 << -1 << false << same;
+            QTest::addRow("%s: unknown card", screen) << screen << "z" << -1 << 1 << false << same;
+        }
     }
     void cardMoves() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, order);
-        QList<ClassModel> list;
-        for (const char* n : {"A", "B", "C", "D"})
-            list.append(ClassModel{.id = QString::fromLatin1(n), .name = QString::fromLatin1(n)});
-        // The return value says whether the list changed: false both for a card dropped on itself
-        // and for an index past the last card.
-        QCOMPARE(moveCard(list, from, to), from != to && to < 4);
-        QStringList names;
-        for (const ClassModel& c : list)
-            names << c.name;
-        QCOMPARE(names, order);
+        QFETCH(QString, screen);
+        QFETCH(QString, dragged);
+        const DropOutcome outcome = screen == QLatin1String("classes") ? dropCard<ClassModel>(dragged, to)
+                                    : screen == QLatin1String("rooms") ? dropCard<ClassroomModel>(dragged, to)
+                                                                       : dropCard<SubjectModel>(dragged, to);
+        QCOMPARE(outcome.from, from);
+        // The return value says whether the list changed: false for a card dropped on itself, for a
+        // row outside the list and for a card that is not in it.
+        QTEST(outcome.moved, "moved");
+        QCOMPARE(outcome.names, order);
+        QCOMPARE(outcome.cards.join(QLatin1Char(' ')), order.join(QLatin1Char(' ')).toLower());
+    }
+
+    // What the grid reads of each screen's cards: the id a drag carries, the name as the card's text,
+    // nothing for other roles and no rows below a card.
+    void cardsShown_data() {
+        QTest::addColumn<QString>("screen");
+        for (const char* screen : {"classes", "rooms", "subjects"})
+            QTest::addRow("%s", screen) << screen;
+    }
+    void cardsShown() {
+        QFETCH(QString, screen);
+        const std::unique_ptr<QAbstractItemModel> model =
+            screen == QLatin1String("classes") ? cardModel(fourCards<ClassModel>())
+            : screen == QLatin1String("rooms") ? cardModel(fourCards<ClassroomModel>())
+                                               : cardModel(fourCards<SubjectModel>());
+        QCOMPARE(shownIds(*model), (QStringList{"a", "b", "c", "d"}));
+        const QModelIndex third = model->index(2, 0);
+        // The text is the name isolated for its direction, so the name is looked for inside it.
+        QVERIFY(third.data(Qt::DisplayRole).toString().contains(QLatin1Char('C')));
+        QVERIFY(!third.data(Qt::DecorationRole).isValid());
+        QCOMPARE(model->rowCount(third), 0);
+    }
+
+    // The model holds its own copy: a change of the list shows once the list is set again.
+    void cardsAfterARefresh() {
+        QList<ClassModel> list = fourCards<ClassModel>();
+        ClassCardsModel model;
+        model.setRecords(list);
+        const QModelIndex last = model.index(3, 0);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        list.removeLast();
+        QCOMPARE(model.rowCount(), 4);
+        model.setRecords(list);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(shownIds(model), (QStringList{"a", "b", "c"}));
+        // An index from before the refresh now lies past the last card and gives nothing.
+        QVERIFY(!model.data(last, Qt::UserRole).isValid());
     }
 
     // The widths fit the grid's width less 40, less one gap between each two neighbouring columns,
